Turning Caps Lock, Num Lock or Scroll Lock on or off from the program can also lock or release Shift or Control, when a key with that modifier carries the lock symbol too. Only the lock key's own modifier should change. If there is none, the call should report failure.

SetLockKeyState takes its mask straight from ModifiersOf, which collects the modifiers of the keys that carry the symbol. It then passes that mask to XkbLockModifiers, both as the modifiers to affect and, when On is true, as their values. This assumes that a key with XK_Caps_Lock on it is a Caps Lock key. An X keyboard layout may instead put Caps_Lock on the second level of a Shift key, or leave the symbol on a key that is mapped to Control. In those layouts the mask contains a modifier that has nothing to do with the lock.

Suppose a layout has a normal Caps Lock key and also a Shift key with Caps_Lock on its second level. The mask is then ShiftMask | LockMask, which is 3, so turning Caps Lock on locks Shift as well, and turning it off releases a Shift lock that something else may have set. With the new lines the mask is 2, LockMask alone. If the only key with Caps_Lock is mapped to Control, the mask today is 4, so Control gets locked and the function returns true. With the new lines the mask is 0, and the existing mask == 0 test returns false.

I restrict the mask in SetLockKeyState, because that is where the meaning of a lock key is decided; ModifiersOf can go on answering its plain question, with a comment that warns about further levels. Caps Lock is the core Lock modifier, so LockMask is the right limit for it. Num Lock and Scroll Lock have no fixed modifier, so any of Mod1 to Mod5 stays allowed. I could use LockMask for Caps Lock without asking the keyboard map, but that would set a lock even where no key has it. The header promises that only a key that has a modifier is locked, so I keep the lookup.

The caller in Owsystem.cpp already tests the result of SetLockKeyState, so the additional false fits the contract it uses. A Num Lock key mapped to Mod2 gives 16 before and after. A test needs an X server with a chosen layout: it should pin down that Shift stays unlocked in the first layout, and that the call returns false with Control unlocked in the second.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The modifiers of the keys that carry Sym, asked of the server each time: the client's
-// copy of the keyboard map is refreshed only by events that Qt reads, not Xlib.
+// The modifiers of the keys that carry Sym on any level, so also Shift where a Shift key
+// has Caps Lock on its second level. Asked of the server each time: the client's copy of
+// the keyboard map is refreshed only by events that Qt reads, not Xlib.
 unsigned ModifiersOf(Display* D, KeySym Sym)
 {
     XkbDescPtr xkb = XkbGetMap(D, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
@@ -62,8 +63,13 @@
                                                   : NoSymbol;
     if (sym == NoSymbol)
         return false;
-    // A lock key is a locked modifier; the server's indicators follow the lock.
-    const unsigned mask = ModifiersOf(d, sym);
+    // A lock key is a locked modifier; the server's indicators follow the lock. Caps Lock is
+    // the core Lock modifier, the other lock keys have one of Mod1 to Mod5. Whatever else
+    // a key with the symbol is mapped to (Shift, Control) is not the lock's to change.
+    const unsigned lockable = sym == XK_Caps_Lock
+                                  ? LockMask
+                                  : (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+    const unsigned mask = ModifiersOf(d, sym) & lockable;
     if (mask == 0 || !XkbLockModifiers(d, XkbUseCoreKbd, mask, On ? mask : 0))
         return false;
     // Done before the next read of the indicators.
